The registry file parser accepts a comment only when it has a line to itself. A note written behind a value or a key, such as `"a"="b" ; note`, makes the whole parse fail, and so does a comment inside hex data that continues over several lines. People who annotate a hive by hand expect to write such notes, so parsing should ignore them. Semicolons inside quoted text or inside a key's name must keep their meaning. A `;ReadOnly` comment written behind a key should mark that key, because silently dropping it would leave the key writable.

A comment is recognised in one place today, the branch that tests whether the trimmed line starts with a semicolon. Nothing looks for a semicolon further along the line, so a note behind a value is treated as part of that value's data. The quoted-text branch shows the effect: it requires `q` to equal `data.size()` and otherwise fails. One harmless note therefore rejects the file, and a caller that loads a hive through `parse` gets an error instead of its keys.

For `"a"="b" ; note`, `data` is `"b" ; note`, which is 10 characters long, while `readQuoted` stops behind the closing quote at 3. The two numbers differ, so the parse ends with the message that the text of "a" is not closed properly. That message is also misleading, because the quotes are fine.

I could teach each data form to tolerate a comment, but the dword, hex and removal forms probably each have their own end-of-data check, and every one would need the same rule. Cutting the comment off as soon as the line is fetched is simpler. The code after that point sees the line as if the note had never been written, and the strict check on quoted text can stay. In the example, `commentStart` returns 7, the line becomes `"a"="b"`, and `q` and `data.size()` are both 3.

The cut also has to come before the continuation test, because that test looks at the last character of the line. Take `"a"=hex:01 ; from C:\` followed by `"b"="c"`. The first line contains `=hex` and ends with a backslash, so the next line is joined to it. If the comment were removed only after joining, `"b"` would disappear into the note without any error. With the early cut the line is `"a"=hex:01`, nothing is joined, and both values are read.

The opposite case is `"a"=hex:01,\ ; first` followed by `  02`. Today the line ends with the letter t, so no continuation happens at all. `commentStart` counts the blanks before the semicolon as part of the comment and returns 12, which leaves the backslash as the last character. The joined text is then `"a"=hex:01,02`. A line with blanks behind its backslash but no comment is not shortened, so the continuation test treats it as before.

Further data lines need the same cut, since any of them can carry a note. A whole comment line between two data lines is skipped while `joined` keeps its trailing backslash, so the loop goes on to the next line. This lets someone comment out one row of a long hex value. If the file ends right after such a comment line, the backslash is still in the data and the hex parser should refuse it, which is the right answer for unfinished data.

A value that is itself commented out needs care. A line such as `; "a"=hex:01,\` also passes the continuation test, and the lines after it are joined into the comment. If comment lines were skipped there too, a following `; 02` would leave the continuation open and the next real value would be swallowed. I record in `isComment` whether the first line is a comment, and in that case the loop takes each following line whole, exactly as it does now.

Within a value line, a semicolon may belong to the quoted name or the quoted text, so the scan tracks quotes. A backslash inside quotes skips the character after it, which matches the escapes that `escapeQuoted` writes. `"x;y"="say \"hi;\"" ; note` must therefore lose only `; note`. Backslashes outside quotes have no such meaning, so the one that continues hex data is just another character to the scan.

Key lines have no quotes, and a key's name may contain a semicolon or even a closing bracket. I accept a comment there only when the semicolon follows a closing bracket, with optional blanks between them. A line that already ends with a bracket is treated as all key, because such a line can be a legitimate key today and must keep its name. The price is that a note behind a key which itself ends with a bracket is still read as part of the name. That ambiguity cannot be resolved without changing how existing files are read.

`;ReadOnly` is the one comment with a meaning. Once notes behind a key are accepted, ignoring this one there would turn a clear failure into a key that quietly accepts writes. The key branch therefore applies the mark right after `ensureKey`, using the same case-insensitive comparison as the mark on its own line, and `isReadOnlyMark` keeps the two in step. Behind a value, or between the rows of hex data, the text stays an ordinary comment, since the mark describes a key and not a value.

Large hives hold very many lines, so the additional work per line matters. `commentStart` first searches for a semicolon and returns the line's size when there is none, so the character scan runs only for lines that contain one. The results remain views into the decoded text, so a line without continuation still needs no copy of its own.

Tests should cover a note behind a string, a dword, hex data, a removal and a key, and should check the parsed values as well as the success. They should also pin semicolons in names, texts and key paths, a note that ends with a backslash, a commented row inside hex data, and a commented-out hex value followed by a real one. For the mark, `[HKEY_USERS\A] ;readonly` should make `isReadOnly` true for `A`, while text directly behind a closing quote, as in `"a"="b"x`, must still be refused.

@@ -17,7 +17,8 @@
 
 // Must be the first non-blank line of a file, in exactly this case; serialize writes it first.
 static const char kHeader[] = "Windows Registry Editor Version 5.00";
-// Compared without regard to letter case, and it counts only after a key line.
+// Compared without regard to letter case. It counts on a line of its own after a key line, or as
+// the comment behind the key on the key line itself.
 static const char kReadOnlyMark[] = ";ReadOnly";
 
 RegistryFile::RegistryFile(QString rootName) : m_rootName(std::move(rootName))
@@ -167,6 +168,48 @@
         ++i;
     }
     return false;
+}
+
+// Finds the comment behind the key or the value of a line: `"a"="b" ; note` gives 7, as the
+// blanks before the semicolon count as part of the comment. Without such a comment it gives the
+// line's size, and so it does for a line that is a comment as a whole.
+qsizetype commentStart(QStringView line)
+{
+    // Most lines hold no semicolon, and a large hive asks this for every line.
+    if (!line.contains(QLatin1Char(';')))
+        return line.size();
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return line.size();
+    // A key's name may hold semicolons and brackets, so a line that ends with "]" is all key.
+    const bool isKey = trimmed.startsWith(QLatin1Char('['));
+    if (isKey && trimmed.endsWith(QLatin1Char(']')))
+        return line.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Within quotes a backslash takes the next character with it, as in readQuoted.
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (!isKey && c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(';'))
+            continue;
+        qsizetype start = i;
+        while (start > 0 && line.at(start - 1).isSpace())
+            --start;
+        // On a key line only a semicolon behind a closing bracket starts a comment.
+        if (!isKey || line.at(start - 1) == QLatin1Char(']'))
+            return start;
+    }
+    return line.size();
+}
+
+bool isReadOnlyMark(QStringView comment)
+{
+    return comment.compare(QLatin1String(kReadOnlyMark), Qt::CaseInsensitive) == 0;
 }
 
 // The inverse of readQuoted: only a backslash or a quote gets a backslash before it.
@@ -290,9 +333,15 @@
     for (qsizetype i = first + 1; i < rawLines.size(); ++i) {
         lineNo = i + 1;
         QStringView line = rawLines.at(i);
+        const bool isComment = line.trimmed().startsWith(QLatin1Char(';'));
+        // A comment behind a key or a value is cut off first, so that a backslash at its end does
+        // not count as a continuation.
+        const qsizetype commentAt = commentStart(line);
+        const QStringView comment = line.mid(commentAt).trimmed();
+        line = line.left(commentAt);
         // A trailing backslash continues hex data on the next line.
         QString joined;
-        // Only hex values are joined. Each following line is trimmed and added after its backslash
+        // Only hex values are joined. Each data line is trimmed and added after its backslash
         // is dropped: `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. The index moves
         // past the joined lines, while lineNo still names the first one. `joined` is declared
         // inside the loop so that `line` keeps viewing valid text.
@@ -300,8 +349,13 @@
             i + 1 < rawLines.size()) {
             joined = line.toString();
             while (joined.endsWith(QLatin1Char('\\')) && i + 1 < rawLines.size()) {
+                const QStringView next = rawLines.at(++i).trimmed();
+                // A comment line between two data lines is skipped, and the backslash stays for
+                // the line after it. A value that is commented out takes its lines whole.
+                if (!isComment && next.startsWith(QLatin1Char(';')))
+                    continue;
                 joined.chop(1);
-                joined += rawLines.at(++i).trimmed();
+                joined += isComment ? next : next.left(commentStart(next));
             }
             line = joined;
         }
@@ -310,7 +364,7 @@
             continue;
         if (trimmed.startsWith(QLatin1Char(';'))) {
             // A read-only mark before any key, and every other comment, is ignored.
-            if (trimmed.compare(QLatin1String(kReadOnlyMark), Qt::CaseInsensitive) == 0 && current)
+            if (current && isReadOnlyMark(trimmed))
                 current->readOnly = true;
             continue;
         }
@@ -338,6 +392,8 @@
                 current = nullptr;
             } else {
                 current = &ensureKey(sub);
+                if (isReadOnlyMark(comment))
+                    current->readOnly = true;
             }
             continue;
         }
@@ -369,7 +425,8 @@
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype q = 0;
             QString str;
-            // The closing quote must end the data, so text after it is refused.
+            // The closing quote must end the data, so text after it is refused. A comment there
+            // is already cut off.
             if (!readQuoted(data, &q, &str) || q != data.size())
                 return fail(lineNo, QStringLiteral("the text of \"%1\" is not closed properly").arg(name));
             value = RegValue::fromString(str);
